The tests for `--help` and `--version` accept wrong behaviour, and one of them is unsafe. When a program writes nothing, the success test reads the last character of an empty string, which is undefined behaviour. It should be an ordinary test failure. Both parameterized tests should also fail if a program leaves something on the screen and ends without waiting for a key. The refused-write test should fail clearly where `/dev/full` is not a device. `plnsetup --help x` should be checked like `plnsetup --version x`, since its status 1 is also the failed-write status.

The success test compares the start of `text` with `c.starts` through `substr`, and its comment says that cut-off output should fail the comparison instead of throwing. The next check calls `text.back()` with no guard. `EXPECT_EQ` is not fatal, so the test goes on after a failed comparison. If the program wrote nothing, `back()` is then called on an empty string, which is undefined behaviour. The test is therefore unsafe in one of the cases it exists to report.

Take an empty `text` with the `duewatch --help` case. Today `substr` gives an empty string, the comparison with the usage line fails, and `text.back()` then has no defined result: it may yield a null character, or a checked standard library may abort the test program. What I want is the same failed comparison, then a second ordinary failure saying that nothing was written, and then the remaining checks on standard error and the screen.

An `ASSERT_FALSE(text.empty())` before `back()` would remove the undefined behaviour, but it would also leave the test body at that point. The checks on `r.err` and the screen are most useful exactly when standard output is empty, because they can show where the text went. So I prefer a predicate that returns a `::testing::AssertionResult` and handles the empty text first. It can also take over the carriage return check, since both checks are about the same property: lines in the form the host expects.

The second problem is how the tests establish that no screen is drawn. Both parameterized tests only look at `r.waits`, which holds the screens shown while the program waited for a key. A program can draw something and end straight away, and then `waits` is empty although the screen is not. The harness keeps the screen at the end of the program separately, in `r.final`, and neither of these tests looks at it.

For example, suppose a program meets the write error, prints a message on its screen and ends with status 1 without waiting. Today `r.exit_code` is 1 and `r.waits` is empty, so the refused-write test passes. With the final screen included, `r.final.rows(1, 25)` contains the message and the test fails, showing that screen. A program that draws nothing leaves `final` blank. Its 25 rows are then empty strings joined by 24 newlines, which is the value to compare with.

I compare through `rows` and not through the raw `text` array, because `rows` removes trailing blanks. A screen record full of spaces and a `final` that was never filled in then give the same result, and both count as nothing drawn. The predicate looks at the waits first and shows the first waiting screen in its message, which says more than a bare false from `empty()`. Both tests make the same claim about the screen, so they should share that one predicate.

The refused-write test also depends on `/dev/full` being the device its comment describes. If the path is missing, or is a plain file in some restricted environment, the run tells us nothing about a refused write, and the resulting status may come from the harness failing to set up standard output. How the harness reacts there would still have to be checked. I do not want the test to depend on it, so it should first assert that the path is a character device. This assertion can be fatal, because nothing after it means anything without the device. I would not skip the test in that situation, since a skip would silently lose a check that is required today. `std::filesystem::is_character_file` answers the question, so the file should include `<filesystem>` itself.

Status 1 needs care with `plnsetup` in particular. The last test expects 1 when the installer takes `--version` as a DOS argument, and the refused-write test expects 1 as well. The status alone therefore cannot separate the two outcomes. The installer text on the screen does, and today that is only checked for `--version` with `x` beside it. `--help` should get the same check, because it has the same ambiguity. Probably neither option looks like a drive to the installer, so both should lead to the same text.

A short loop over the two options covers this without repeating the run and its checks. The environment from `disks` can stay in `o`, and only `args` changes between the runs. `SCOPED_TRACE` puts the option into any failure message, which matters because both rounds fail on the same source lines.

I leave the standard error of the refused-write test without an expectation. The test already prints `r.err` when the status is wrong, but nothing here settles whether a program should say something about the failed write. In the success test, `r.err` must still be empty. The existing requirements on the status, the start of the text, its final newline, carriage returns and waits all remain in force, so this only makes the tests stricter.

@@ -4,6 +4,7 @@
 // did.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.program << ' ' << c.option; }
 
+// Whether `text` is made of lines as the host writes them. Empty output is a failure like any
+// other, so the checks after this one still run.
+::testing::AssertionResult is_host_text(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing was written";
+    if (text.find('\r') != std::string::npos)
+        return ::testing::AssertionFailure() << "a carriage return in:\n" << text;
+    if (text.back() != '\n')
+        return ::testing::AssertionFailure() << "no newline at the end of:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program left the screen alone. A program can draw and end without waiting for a
+// key, so the last screen counts as well as the waits.
+::testing::AssertionResult drew_nothing(const harness::Result& r) {
+    if (!r.waits.empty())
+        return ::testing::AssertionFailure() << "waited for a key at:\n" << r.waits.front().dump();
+    // 25 blank rows are joined by 24 newlines.
+    if (r.final.rows(1, 25) != std::string(24, '\n'))
+        return ::testing::AssertionFailure() << "ended with the screen:\n" << r.final.dump();
+    return ::testing::AssertionSuccess();
+}
+
 // Each case runs through both TEST_Ps below, once with a standard output that takes the text and
 // once with one that refuses it.
 class InfoOption : public ::testing::TestWithParam<InfoCase> {};
@@ -38,11 +61,10 @@
     // substr stops at the end of a shorter text, so cut-off output fails the comparison instead of
     // throwing.
     EXPECT_EQ(text.substr(0, c.starts.size()), c.starts) << text;
-    EXPECT_EQ(text.back(), '\n');
     // The text goes to the host, so its lines end in a bare newline, unlike DOS text.
-    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    EXPECT_TRUE(is_host_text(text));
     EXPECT_EQ(r.err, "");  // no screen, headless or not
-    EXPECT_TRUE(r.waits.empty());
+    EXPECT_TRUE(drew_nothing(r));
 }
 
 TEST_P(InfoOption, AFailedWriteEndsWithStatusOne) {
@@ -52,9 +74,13 @@
     // /dev/full opens normally and fails each write with ENOSPC. Buffered output may meet that
     // error only at the flush, so the exit status has to be settled after it.
     o.stdout_file = "/dev/full";
+    // Without the device, status 1 would say nothing about a refused write.
+    ASSERT_TRUE(std::filesystem::is_character_file(o.stdout_file))
+        << o.stdout_file << " is no character device here";
     const harness::Result r = harness::run(harness::program_path(c.program), o);
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_TRUE(r.waits.empty());
+    // The status alone does not tell a refused write from a refused DOS argument.
+    EXPECT_TRUE(drew_nothing(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InfoOption, ::testing::Values(
@@ -92,11 +118,16 @@
     // installer.
     o = harness::Options{};
     o.env = disks.env();
-    o.args = {"--version", "x"};
-    r = harness::run(harness::program_path("plnsetup"), o);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.final.dump().find("To install PLANORIX on your hard disk"), std::string::npos)
-        << r.final.dump();
+    // Status 1 is also that of a failed write, so the installer's own text on the screen has to
+    // show that it took the option as a DOS argument.
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        o.args = {option, "x"};
+        r = harness::run(harness::program_path("plnsetup"), o);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.final.dump().find("To install PLANORIX on your hard disk"), std::string::npos)
+            << r.final.dump();
+    }
 }
 
 }  // namespace
